The Info page tests check most rules in a single combination of session and Bits2. An attached or pending account is only ever tried online, the connection type is tried offline for one type only, and the e-mail request is tried with just two Bits2 values. A regression that ties the account line to the session would pass. Please cover attached and pending accounts offline, managed accounts that are attached or pending, every listed connection type offline, and the e-mail request over more Bits2 values. Also check that the create and join permission bits do not change the page.

The rules of the Info page combine two independent inputs, the session state and Bits2. The comment above the table states them well: 0x80 means attached, 0x100 pending, 0x1 and 0x2 hide the nickname link, and session 17 enables whatever links are shown. The rows below that comment do not exercise the combinations, though. The attached row and the pending row both use session 17, and the only plain offline row has Bits2 at 0.

This matters because the account line is meant to follow Bits2 alone. With Bits2 at 0 it is "-" in session 2 and in session 17, so the two plain rows agree whether or not the session has any influence on an account that exists. Suppose someone changes the view so that it shows "-" whenever the client is not online. No row would then contradict it, because every row that expects an address runs in session 17.

A concrete input shows the gap. Take session 2 with Bits2 0x100. At present no row uses that pair, so nothing is expected of it. With the new rows the account must be "ann@example.org (Pending)" in grey, the link must be shown with the withdraw text but disabled, the nickname link must be shown but disabled, and the action must be withdraw. All of these follow from the rules in the comment: Bits2 picks the text and the link, and the session only decides whether the link can be used.

The attached case works the same way. Session 2 with 0x80 must give "ann@example.org" in plain text, no account link, a nickname link that is shown but disabled, and the action none. I add both cases for session 6 as well, since the comment names 2 and 6 as the sessions that leave links disabled, and the only row with session 6 today is the managed one.

Managed mode gets two more rows. The existing managed offline row has no account bits, and the managed online row pairs 0x1 with 0x100. I add 0x2 with 0x100 in session 6, and 0x2 with 0x80 in session 17. The second one is useful because both links must be hidden there, for two different reasons: 0x80 removes the account link and 0x2 removes the nickname link. I do not add 0x2 alone in session 17, since the two new rows already separate the managed bit from the account bits.

The comment on the action check also needs care. It speaks of "the offline row", which still gives attach while its link is disabled. Once there are several offline rows, some with withdraw and some with no link at all, that wording is wrong. I reword it so that it covers the offline rows that show a link, and leave the check itself as it is.

Bits2 holds more than the page reads. The network dialogs keep net_create_bit, 0x4, and net_join_bit, 0x8, in the same word, and the view's header names only the attached and pending bits besides those of managed mode. The file has no check that a permission bit leaves the page alone. A mask written too wide, for example one that tests 0xF instead of 0x3 for managed mode, would hide the nickname link from an unmanaged client that has 0x4 set.

I could put the permission bits into the table as more rows, but each row would repeat the expected fields of another one, and the reader would have to compare them by eye. The real statement is that two states look alike. So I write it as a comparison: for each of the sessions 2, 6 and 17 and six values of Bits2, the view with 0x4, 0x8 or both added must equal the view without them. The action and the e-mail request are compared too, because they are computed from the same state.

The struct info_view has no equality operator, and giving it one would mean changing its header for the sake of a test. A small static helper in the fixture compares the twelve fields one by one instead. It has the further advantage that a failure names the field that differs, where a single comparison of the whole struct would only say that something is different. The drawback is that a field added to info_view later must also be added to the helper.

The connection type has a similar gap. The first part of that test sets type 1 in session 6 and expects "not connected", and the loop then tries types 1, 2, 4 and 3 in session 17 only. With type 2 and session 6, for example, there is no expectation now, and "SSL" would go unnoticed. In the new loop the same state must give "not connected" first in session 2, then in session 6, and only then "SSL" in session 17.

The order inside that loop matters. The state s is reused after it for the address checks, which run in session 17. Each pass therefore sets the state back to 17 before it checks the type's own text, and the loop leaves s online as before. Type 3 is included in the offline checks, so the empty text that it gives online cannot stand in for "not connected" offline. I leave the address checks alone, since the numeric form, the name and the caption do not belong to the question of session against Bits2.

The e-mail request is tested today with 0x80 under both values of account_flag, and with 0x100 under the flag set. I turn this into a table with one expected answer per Bits2 value while the flag is set, and in each row the flag is then cleared and the request must be refused. Bits2 0x180 is the interesting row. The page treats that value as attached, so the request must be made; a test that refused on 0x100 first would answer false. A value of 0 with the flag set must be refused as well, and the managed rows show that 0x1 and 0x2 change nothing here.

The three checks that exist there now survive in the table: attached with the flag set gives true, attached with the flag clear gives false, and pending with the flag set gives false. Every row builds its own state, so the old remark about setting the flag again after a new state loses its subject and goes. I keep session 17 throughout, because the header describes the request in terms of attachment and the flag only, and I do not want to fix an offline answer that nothing states.

The implementation is not touched, so all of this has to hold for the program as it stands. I derive each expectation from the rules in the comments and the header, and choose no input whose result they leave open, such as an attached account without an address. Failures should be easy to place: the tables trace their row names, the permission test traces the session and the Bits2 values, and the offline type checks print the session and the type.

@@ -22,6 +22,24 @@
     }
     // Without this, tests that run later in the same process would see the built-in texts.
     ~page_info_view() override { lng_parse(""); }
+
+    // Compares two views field by field, for tests which say that two states look alike. A failure
+    // names the field that differs.
+    static void expect_same_view(const info_view& a, const info_view& b)
+    {
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.nick_link_shown, b.nick_link_shown);
+        EXPECT_EQ(a.nick_link_enabled, b.nick_link_enabled);
+        EXPECT_EQ(a.account, b.account);
+        EXPECT_EQ(a.account_grey, b.account_grey);
+        EXPECT_EQ(a.account_link_shown, b.account_link_shown);
+        EXPECT_EQ(a.account_link_enabled, b.account_link_enabled);
+        EXPECT_EQ(a.account_link, b.account_link);
+        EXPECT_EQ(a.conn_type, b.conn_type);
+        EXPECT_EQ(a.server, b.server);
+        EXPECT_EQ(a.proxy_caption_shown, b.proxy_caption_shown);
+        EXPECT_EQ(a.proxy, b.proxy);
+    }
 
     // The email is set for every state. A row that expects "-" thus proves that the account line
     // follows Bits2 and not the mere presence of an address.
@@ -55,16 +73,29 @@
     };
     // In Bits2, 0x80 means attached and 0x100 pending; with 0x180 attached wins, so the link
     // disappears and the line is not grey. Either of 0x1 and 0x2 hides the nickname link. Session
-    // 17 enables the links that are shown, while 2 and 6 leave them disabled.
+    // 17 enables the links that are shown, while 2 and 6 leave them disabled. The session changes
+    // nothing else here: the offline rows of an attached or pending account keep its line and link.
     const row cases[] = {
         {"offline", 2, 0, "-", false, true, false, attach, true, false, account_link_action::attach},
         {"online", 17, 0, "-", false, true, true, attach, true, true, account_link_action::attach},
+        {"attached offline", 2, 0x80, "ann@example.org", false, false, false, "", true, false,
+         account_link_action::none},
+        {"attached, session 6", 6, 0x80, "ann@example.org", false, false, false, "", true, false,
+         account_link_action::none},
         {"attached", 17, 0x80, "ann@example.org", false, false, false, "", true, true, account_link_action::none},
+        {"pending offline", 2, 0x100, "ann@example.org (Pending)", true, true, false, withdraw, true, false,
+         account_link_action::withdraw},
+        {"pending, session 6", 6, 0x100, "ann@example.org (Pending)", true, true, false, withdraw, true, false,
+         account_link_action::withdraw},
         {"pending", 17, 0x100, "ann@example.org (Pending)", true, true, true, withdraw, true, true,
          account_link_action::withdraw},
         {"both bits: attached", 17, 0x180, "ann@example.org", false, false, false, "", true, true,
          account_link_action::none},
         {"managed offline", 6, 0x2, "-", false, true, false, attach, false, false, account_link_action::attach},
+        {"managed pending offline", 6, 0x2 | 0x100, "ann@example.org (Pending)", true, true, false, withdraw, false,
+         false, account_link_action::withdraw},
+        {"managed attached", 17, 0x2 | 0x80, "ann@example.org", false, false, false, "", false, false,
+         account_link_action::none},
         {"managed online", 17, 0x1 | 0x100, "ann@example.org (Pending)", true, true, true, withdraw, false, false,
          account_link_action::withdraw},
     };
@@ -81,9 +112,27 @@
         EXPECT_EQ(v.nick_link_shown, c.nick_shown);
         EXPECT_EQ(v.nick_link_enabled, c.nick_enabled);
         // The action is worked out separately from the view, but from the same state. It tells
-        // what the link is for, not whether it can be used: the offline row still gives attach
-        // while its link is disabled.
+        // what the link is for, not whether it can be used: the offline rows that show a link
+        // still give attach or withdraw while it is disabled.
         EXPECT_EQ(account_link_action_of(s), c.action);
+    }
+}
+
+// Bits2 also carries the permissions to create and to join networks, which are no concern of this
+// page: with them set, every state must look and act as it does without them.
+TEST_F(page_info_view, the_network_permission_bits_change_nothing)
+{
+    for (const uint32_t session : {2u, 6u, 17u}) {
+        for (const uint32_t base : {0u, 0x1u, 0x2u, 0x80u, 0x100u, 0x180u}) {
+            const shared_state plain = state(session, base);
+            for (const uint32_t extra : {net_create_bit, net_join_bit, net_create_bit | net_join_bit}) {
+                SCOPED_TRACE(::testing::Message() << "session " << session << ", Bits2 " << base << " + " << extra);
+                const shared_state s = state(session, base | extra);
+                expect_same_view(info_view_of(s), info_view_of(plain));
+                EXPECT_EQ(account_link_action_of(s), account_link_action_of(plain));
+                EXPECT_EQ(info_wants_t2_info(s), info_wants_t2_info(plain));
+            }
+        }
     }
 }
 
@@ -104,6 +153,12 @@
     for (auto [kind, text] : {std::pair<uint32_t, const char*>{1, "native Tarnell protocol"}, {2, "SSL"},
                               {4, "SSL through proxy"}, {3, ""}}) {
         s.conn.type = kind;
+        // No type shows through while the session is not online, not even the one without a text.
+        for (const uint32_t session : {2u, 6u}) {
+            s.state = session;
+            EXPECT_EQ(info_view_of(s).conn_type, "not connected") << "session " << session << ", type " << kind;
+        }
+        s.state = 17;
         EXPECT_EQ(info_view_of(s).conn_type, text) << kind;
     }
 
@@ -129,16 +184,30 @@
 
 TEST_F(page_info_view, the_email_is_asked_for_only_when_attached_and_wanted)
 {
-    shared_state s = state(17, 0x80);
-    s.account_flag = true;
-    EXPECT_TRUE(info_wants_t2_info(s));
-    s.account_flag = false;
-    EXPECT_FALSE(info_wants_t2_info(s));
-    // state() builds a new object, so the flag must be set again. With the flag on and only 0x100
-    // in Bits2, the pending account alone is the reason for the refusal.
-    s = state(17, 0x100);
-    s.account_flag = true;
-    EXPECT_FALSE(info_wants_t2_info(s));
+    struct row {
+        const char* what;
+        uint32_t bits2;
+        bool asked; // while the flag is set
+    };
+    // As in the view, attached wins when both account bits are set, and the managed bits have no
+    // say.
+    const row cases[] = {
+        {"no account", 0, false},
+        {"attached", 0x80, true},
+        {"pending", 0x100, false},
+        {"both bits: attached", 0x180, true},
+        {"managed attached", 0x2 | 0x80, true},
+        {"managed pending", 0x1 | 0x100, false},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.what);
+        shared_state s = state(17, c.bits2);
+        // With the flag on, Bits2 alone is the reason for a refusal.
+        s.account_flag = true;
+        EXPECT_EQ(info_wants_t2_info(s), c.asked);
+        s.account_flag = false;
+        EXPECT_FALSE(info_wants_t2_info(s));
+    }
 }
 
 } // namespace
